When a fighter dies, its body is only held in a still pose if its clip player has an "Idle" state. Without one, whatever was playing keeps moving the bones until the player goes off. Even with "Idle", clips on other layers and queued clips carry on.

A corpse should be held still in either case. If there is no "Idle" state, use the first pose of the player's default clip. If there is no default clip either, no clip should keep playing. The hold time and the "Idle" pose stay as they are.

When a body becomes a ragdoll, `becomeRagdoll` looks up the `Animation` on the fighter and asks it for the state named by `kIdleState`. If that state exists, its speed is set to 0, its time goes to the start, and it is played. Whether or not the state exists, a routine switches the player off after `kAnimationStopDelay`, which is 0.02 game seconds. So the still pose depends on the lookup, but the switch-off does not.

The first gap follows directly from that. If the lookup returns null, nothing touches the states that are already playing, and the player stays enabled for the whole delay. The bodies are already free at that point, so the running clip and the physics both move the same bones. The corpse then starts its fall from wherever the clip happened to be when the player went off.

The second gap affects players that do have "Idle". `Animation::play` stops the other states of the same layer only, so a clip on another layer keeps advancing over the idle pose, and its events can still fire. The queue is not emptied by `play` either. For a living fighter that is the right contract. For a corpse, the intent is one frozen pose and nothing else.

Two examples show the difference. Take a player whose only state is "Run", which is also its default clip, playing at speed 1. Today the lookup for "Idle" fails and "Run" advances by roughly 0.02 seconds before the player goes off. With the change, "Run" is rewound to time 0, gets speed 0 and is held there. Now take a player with "Idle" on layer 0 and "Shoot" on layer 1 at 0.3 seconds. Today "Idle" is frozen, but "Shoot" moves on to about 0.32. With the change, "Shoot" is stopped and rewound, and only "Idle" is playing, at time 0 with speed 0.

The default clip is the natural fallback because the player already names it through `defaultState()`, so no new setting is needed. I considered freezing whatever is playing at its current time instead. That would keep the last living pose, but it would treat these bodies differently from those with "Idle", which are put at the start of their clip. It would also leave several layers contributing to the pose. Using the first frame in both cases gives one rule that is easy to state and to check.

To silence everything else I call `stop()` without a name before the pose state is played. It stops every state, rewinds them and drops the queue, which is exactly what a corpse needs. The order matters: the pose state is stopped along with the others, then gets its speed and time, and then starts again. If "Idle" was already playing when the fighter died, it still ends up playing at time 0 with speed 0, as it does now. The state pointer is safe because it is only invalidated by adding or removing clips, and neither happens here.

A player may also have neither "Idle" nor a usable default state. In that case the chosen name is empty and I return after `stop()`. I must not pass the empty name on to `play`, because there it means the default state, and asking for a state that does not exist writes an error line. Stopping the clips is enough for such a body: nothing advances any more, and the player still goes off after the same delay. I check the default name with `has()` as well, since a default clip's state may have been removed by name.

The delayed switch-off has to run in all three cases, so I keep it in one helper that first holds the pose and then starts the routine. The routine keeps its `Ref`, so a player destroyed within the delay is still handled. `becomeRagdoll` then has a single call for this step, in the same position as before: after the joint friction and before the layer change and the blow. The comments on `kIdleState` and `kAnimationStopDelay` describe only the idle pose, so they need new wording.

The visible difference for a caller is limited to the player's states after a death: other states are stopped, the queue is empty, and a default clip used as the pose keeps speed 0. The fighter controller makes this call when the fighter dies, and the conversion is documented as having no way back. A speed left at 0 is therefore no worse than what already happens to "Idle".

A test should cover the three kinds of player. With "Idle" and a second clip on another layer, only "Idle" should be playing after the call, with speed 0. With a default clip but no "Idle", that clip should be playing with speed 0. With neither, `isPlaying()` should be false. In each case the player should still be enabled straight after the call and disabled once the delay has passed. It is also worth queuing a clip before the death and checking that it never starts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animation.hpp"
@@ -22,9 +23,9 @@
 namespace game {
 
 namespace {
-/// The pose a dead body's clip stops in.
+/// The state whose first pose a dead body is held in, when its clip player has it.
 constexpr const char* kIdleState = "Idle";
-/// Game seconds the idle pose is held before the clip player goes off.
+/// Game seconds a corpse's pose is held before the clip player goes off.
 constexpr float kAnimationStopDelay = 0.02f;
 /// Least radius of gyration of a corpse's part, world units. The small hand node that both arms
 /// hang from would otherwise turn with almost no inertia between two long limbs: the solver cannot
@@ -34,6 +35,38 @@
 /// of the bone's weight at this many world units. Without it a dangling limb swings on for many
 /// seconds like a frictionless pendulum; a few units only damp small swings, not the fall.
 constexpr float kJointFrictionArm = 2;
+
+/// Name of the state whose first pose a corpse is held in: the idle state, or the default one of a
+/// player without it. Empty when the player has neither.
+std::string corpsePose(const eng::Animation& player) {
+    if (player.has(kIdleState)) return kIdleState;
+    const std::string& fallback = player.defaultState();
+    return player.has(fallback) ? fallback : std::string();
+}
+
+/// Stops every clip, on all layers and in the queue, and freezes the player at the start of the
+/// corpse's pose. A player without such a pose is left with nothing playing.
+void freezeInPose(eng::Animation& player) {
+    std::string pose = corpsePose(player);
+    player.stop();
+    if (pose.empty()) return;  // play() would take an empty name for the default state
+    if (eng::AnimationState* state = player.state(pose)) {
+        state->speed = 0;
+        state->setNormalizedTime(0);
+        player.play(pose);
+    }
+}
+
+/// Holds the corpse's pose for a moment, then switches the player off for good.
+void holdPose(eng::Animation& player) {
+    freezeInPose(player);
+    eng::Ref<eng::Animation> ref(&player);
+    player.startRoutine(UniGOFunc::delayRoutine(
+        [ref] {
+            if (ref) ref->setEnabled(false);
+        },
+        kAnimationStopDelay));
+}
 }  // namespace
 
 void StickmanRagdoll::pinRects(eng::GameObject& root) {
@@ -79,19 +112,7 @@
         h->setUseMotor(true);
     }
 
-    if (auto* anim = archer.get<eng::Animation>()) {
-        if (eng::AnimationState* idle = anim->state(kIdleState)) {
-            idle->speed = 0;
-            idle->setNormalizedTime(0);
-            anim->play(kIdleState);
-        }
-        eng::Ref<eng::Animation> player(anim);
-        anim->startRoutine(UniGOFunc::delayRoutine(
-            [player] {
-                if (player) player->setEnabled(false);
-            },
-            kAnimationStopDelay));
-    }
+    if (auto* anim = archer.get<eng::Animation>()) holdPose(*anim);
 
     int corpse = eng::Layers::number(kCorpseLayer);
     if (corpse < 0)
